In the derivative benchmarks, the three derivative grids are held as separate x, y and z members. The FFTW run has to map a loop index onto them by hand, and the comparison with WaveDeriv does so again through two pointer tables. The wave-number formula, the half-spectrum width and the copying of the input grid are also each written out more than once. A slip in one copy would quietly spoil the reported difference. Make each of these facts stated once, and keep the computed derivatives, the timed work, the benchmark names and the counters as they are.

The central awkwardness is that `Set` has three members, `x`, `y` and `z`, while the code that works on a set loops over an index `d` from 0 to 2. The FFTW run turns the index into a member with the nested conditional `d == 0 ? out.x : d == 1 ? out.y : out.z`. The comparison builds two pointer arrays, `a` and `b`, to do the same. The meaning of 0, 1 and 2 is therefore implied in several places, and the tests `d == 2`, `d == 0` and `d == 1` inside the loop depend on it too.

This matters more here than in ordinary code, because the comparison is the only thing in these lines that checks one derivative set against the other. If somebody changed the order in one of those places and not in the others, `max_diff_rel` would compare an x derivative with a y derivative. Nothing would fail to compile, and the number would simply look bad. I want the index itself to carry the meaning.

I make `Set` hold an array of `Rows`, indexed by a small unscoped enum with `kAlongX`, `kAlongY` and `kVertical`, followed by `kDerivatives` as the count. The enumerators follow the order of the output arguments of `Export_ComputeFFTDerivativesKnowPercent`, which takes `derivX`, `derivY` and `derivZ`. Unscoped is the right choice because the values serve directly as array subscripts and loop bounds. An `enum class` would need a cast at every use and would add more noise than it removes.

I could instead keep the three members and give `Set` an accessor that maps an index to a member. That would gather the conditional into one place, but it would keep two ways to name the same grid. With the array there is only one way, and both pointer tables in the comparison disappear. The loop there can bind `a` and `b` to the two `cells` vectors of derivative `d` and read them directly.

The wave numbers are the second repetition. The present lines fill `ox` with `2 * kPi * (i <= kN / 2 ? i : i - kN) / (kN * double(kDx))` and `oy` with the same expression without the wrap, using `kDy`. The second is a special case of the first, because `oy` stops at index `kN / 2` and so never reaches the wrapped part. One function taking a count and a spacing covers both axes.

Two entries show that the values do not move. With `kN` at 2048 and `kDx` at 25, `ox[1025]` is 2π · (1025 − 2048) / 51200, about −0.12554, both now and afterwards. With `kDy` at 40, `oy[1024]` is 2π · 1024 / 81920, about 0.07854. The shared function takes the branch `i <= kN / 2` for index 1024, so it multiplies by the same 1024. The order of operations is the same as well, and converting the spacing from float to double happens in the argument instead of in an explicit cast, so I expect identical bits.

The width of the half spectrum, `kN / 2 + 1`, is written in both complex allocations and again as the local `h` in the derivative step. Those must agree, since `h` is the row stride used to index `m_half` and `m_work`. I give it a name next to `kN` and use it for the allocations, the loop bound, the stride and the length of `oy`. The tests against `kN / 2` stay as they are, because they mean the Nyquist index, which is a different quantity from the number of columns.

The Nyquist handling itself needs care. For the x derivative the multiplier becomes 0 at `i == kN / 2`, and for the y derivative at `j == kN / 2`, while the vertical derivative keeps the full magnitude there. It is tempting to zero those entries in `ox` and `oy` and drop the condition, but then the vertical multiplier, which reads the same two arrays, would be wrong on that row and column. Separate arrays would solve that, but this loop is inside the timed FFTW run. I prefer to leave its arithmetic and branches alone and only replace the bare numbers with names.

The input copy appears in both benchmarks as the same `std::copy` from `Grid()` into `grid.cells`. I move it into a member of `Rows`. Assigning the vector would be shorter, but `rows` holds pointers into the storage of `cells`, and I do not want their validity to depend on how vector assignment treats its buffer. Copying element by element into the existing storage makes that plain. In the WaveDeriv benchmark the call stays between `PauseTiming` and `ResumeTiming`, so the copy remains outside the measured time.

`Rows` is already unsafe to copy, for the same reason of its internal pointers, and an array of them does not make this worse. Each element is default-constructed in place, and every function here takes a `Set` or a `Rows` by reference. The `DoNotOptimize` calls still receive the vertical grid's data, now reached through `kVertical`.

For the comparison, take `d` equal to 1. Today `a[1]` is `&ours.y` and `b[1]` is `&out.y`. Afterwards both sides come from subscript 1 of their own set, which is `kAlongY`, and WaveDeriv writes its `derivY` output to that same subscript. The maxima are accumulated in the same order over the same nodes, so `max_diff` and `max_diff_rel` keep their meaning.

The check to make is to run the two derivative benchmarks before and after and compare those counters. They should agree up to rounding, because the plans are made with `FFTW_MEASURE` and the planner may choose a different algorithm from one run to the next. A swapped axis would show at once as a relative difference far above rounding level. The timings should also stay within their usual noise, since the only new cost inside the timed region is a function call for each of the two wave-number arrays.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kN = 2048;
+constexpr int kHalf = kN / 2 + 1;  // columns of the half spectrum of a real transform
 constexpr float kDx = 25.0f, kDy = 40.0f;
 constexpr double kPi = 3.141592653589793;
 
@@ -56,16 +57,25 @@
     {
         for (int i = 0; i < kN; ++i) rows[i] = cells.data() + std::size_t(i) * kN;
     }
-};
+    // Takes a fresh copy of the benchmark grid into the existing storage, which the row pointers refer to.
+    void Refill()
+    {
+        std::copy(Grid().begin(), Grid().end(), cells.begin());
+    }
+};
+
+// The derivatives of a set, in the order of WaveDeriv's output arguments.
+enum Derivative { kAlongX, kAlongY, kVertical, kDerivatives };
 
 struct Set {
-    Rows x, y, z;
+    Rows grids[kDerivatives];
 };
 
 void WaveDerivSet(Rows& grid, Set& out)
 {
-    Export_ComputeFFTDerivativesKnowPercent(10, 10, kN, kN, kDx, kDy, grid.rows.data(), out.x.rows.data(),
-                                            out.y.rows.data(), out.z.rows.data());
+    Export_ComputeFFTDerivativesKnowPercent(10, 10, kN, kN, kDx, kDy, grid.rows.data(),
+                                            out.grids[kAlongX].rows.data(), out.grids[kAlongY].rows.data(),
+                                            out.grids[kVertical].rows.data());
 }
 
 // The same derivative set with FFTW.
@@ -73,8 +83,8 @@
 public:
     FftwSet()
         : m_real(fftw_alloc_real(std::size_t(kN) * kN)),
-          m_half(fftw_alloc_complex(std::size_t(kN) * (kN / 2 + 1))),
-          m_work(fftw_alloc_complex(std::size_t(kN) * (kN / 2 + 1)))
+          m_half(fftw_alloc_complex(std::size_t(kN) * kHalf)),
+          m_work(fftw_alloc_complex(std::size_t(kN) * kHalf))
     {
         m_forward = fftw_plan_dft_r2c_2d(kN, kN, m_real, m_half, FFTW_MEASURE);
         m_inverse = fftw_plan_dft_c2r_2d(kN, kN, m_work, m_real, FFTW_MEASURE);
@@ -106,33 +116,37 @@
         for (std::size_t k = 0; k < n; ++k) m_real[k] -= level;
         fftw_execute(m_forward);
 
-        const int h = kN / 2 + 1;
-        std::vector<double> ox(kN), oy(h);
-        for (int i = 0; i < kN; ++i) ox[i] = 2 * kPi * (i <= kN / 2 ? i : i - kN) / (kN * double(kDx));
-        for (int j = 0; j < h; ++j) oy[j] = 2 * kPi * j / (kN * double(kDy));
+        const std::vector<double> ox = WaveNumbers(kN, kDx), oy = WaveNumbers(kHalf, kDy);
         const double scale = 1.0 / n;
-        for (int d = 0; d < 3; ++d) {
+        for (int d = 0; d < kDerivatives; ++d) {
             for (int i = 0; i < kN; ++i)
-                for (int j = 0; j < h; ++j) {
-                    const std::size_t k = std::size_t(i) * h + j;
+                for (int j = 0; j < kHalf; ++j) {
+                    const std::size_t k = std::size_t(i) * kHalf + j;
                     const double re = m_half[k][0], im = m_half[k][1];
-                    if (d == 2) {
+                    if (d == kVertical) {
                         const double f = -std::sqrt(ox[i] * ox[i] + oy[j] * oy[j]);
                         m_work[k][0] = f * re, m_work[k][1] = f * im;
                     } else {
                         // i * w * F, without the Nyquist terms (their real part vanishes).
-                        double f = d == 0 ? ox[i] : oy[j];
-                        if ((d == 0 && i == kN / 2) || (d == 1 && j == kN / 2)) f = 0;
+                        double f = d == kAlongX ? ox[i] : oy[j];
+                        if ((d == kAlongX && i == kN / 2) || (d == kAlongY && j == kN / 2)) f = 0;
                         m_work[k][0] = -f * im, m_work[k][1] = f * re;
                     }
                 }
             fftw_execute(m_inverse);
-            Rows& target = d == 0 ? out.x : d == 1 ? out.y : out.z;
-            for (std::size_t k = 0; k < n; ++k) target.cells[k] = m_real[k] * scale;
+            std::vector<double>& cells = out.grids[d].cells;
+            for (std::size_t k = 0; k < n; ++k) cells[k] = m_real[k] * scale;
         }
     }
 
 private:
+    // The first count angular wave numbers of a transform of kN points, negative above the Nyquist index.
+    static std::vector<double> WaveNumbers(int count, double spacing)
+    {
+        std::vector<double> w(count);
+        for (int i = 0; i < count; ++i) w[i] = 2 * kPi * (i <= kN / 2 ? i : i - kN) / (kN * spacing);
+        return w;
+    }
     static std::vector<double> Weights()
     {
         const int e = int(10 * 0.01f * float(kN / 2));
@@ -157,10 +171,10 @@
     Set out;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(Grid().begin(), Grid().end(), grid.cells.begin());
+        grid.Refill();
         state.ResumeTiming();
         WaveDerivSet(grid, out);
-        benchmark::DoNotOptimize(out.z.cells.data());
+        benchmark::DoNotOptimize(out.grids[kVertical].cells.data());
     }
 }
 
@@ -170,21 +184,22 @@
     Set out;
     for (auto _ : state) {
         fftw.Run(Grid(), out);
-        benchmark::DoNotOptimize(out.z.cells.data());
+        benchmark::DoNotOptimize(out.grids[kVertical].cells.data());
     }
     // The largest difference from WaveDeriv's set, relative to the largest derivative.
     Rows grid;
-    std::copy(Grid().begin(), Grid().end(), grid.cells.begin());
+    grid.Refill();
     Set ours;
     WaveDerivSet(grid, ours);
     double diff = 0, top = 0;
-    const Rows* a[] = {&ours.x, &ours.y, &ours.z};
-    const Rows* b[] = {&out.x, &out.y, &out.z};
-    for (int d = 0; d < 3; ++d)
-        for (std::size_t k = 0; k < a[d]->cells.size(); ++k) {
-            diff = std::max(diff, std::fabs(a[d]->cells[k] - b[d]->cells[k]));
-            top = std::max(top, std::fabs(b[d]->cells[k]));
-        }
+    for (int d = 0; d < kDerivatives; ++d) {
+        const std::vector<double>& a = ours.grids[d].cells;
+        const std::vector<double>& b = out.grids[d].cells;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            diff = std::max(diff, std::fabs(a[k] - b[k]));
+            top = std::max(top, std::fabs(b[k]));
+        }
+    }
     state.counters["max_diff"] = diff;
     state.counters["max_diff_rel"] = diff / top;
 }
